ProbeMedia takes its verdict the moment the backend announces a file as loaded. If the backend works out the duration slightly later, a perfectly playable file comes back with a duration of 0, as if its length were unknown. A loaded file without a duration should get up to half a second more to supply one, still within the caller's timeout. If none comes, the file must still count as playable with duration 0, not as timed out. An error reported during that extra wait still makes the probe fail. Files whose duration is known on loading must not wait longer.

Today the handler for mediaStatusChanged treats LoadedMedia, BufferedMedia and InvalidMedia alike: each sets settled and quits the local event loop. The result then takes its duration from player.duration() divided by 1000.0. Nothing checks whether the player has a duration at that point. A backend that announces the media first and sends durationChanged in a later event therefore leaves the probe with 0, which the header defines as unknown.

The verdict and the duration are two separate facts, and only the first is complete when the status arrives. I want to keep the loop running when the media is loaded but player.duration() is still 0 or less, and end it as soon as durationChanged brings a positive value. A loaded flag records that the backend has accepted the file. The duration handler needs that flag, because a duration that arrives before loading must not end the probe early; the status handler finds such a duration through player.duration() anyway.

Simply waiting for a duration up to the caller's limit would be the smaller change, but it is too expensive. Some files never get a duration, and with the default timeout_ms of 4000 each of them would hold the caller for four seconds. A separate single-shot timer of 500 ms limits that cost. The opposite shortcut, rereading player.duration() after the loop ends, gains nothing, because no further events would have been processed in between.

The watchdog needs care. Its handler now writes "timed out" whenever result.error is empty, which is right while loading is the only thing awaited. Once the loop can continue after loading, the watchdog can fire on a file that has already been accepted, and that text would turn a playable file into a failure. It must therefore set the text only while loaded is false. It still quits the loop in both cases, so the extra wait does not extend the limit that timeout_ms promises.

Errors keep their present meaning. The errorOccurred handler records the text and ends the wait, and this also applies during the extra half second. A file that loads and then reports an error within that time is thus reported as failed, where today the probe may already have returned. I prefer that to hiding a failure the backend has just announced. Likewise, if InvalidMedia follows LoadedMedia, loaded goes back to false and the probe ends at once.

Take a file that becomes LoadedMedia with duration 0 and sends durationChanged with 63500 some 40 ms later. The present code quits on the status and returns a duration of 0. The new code starts the 500 ms timer, receives 63500, ends the loop and returns 63.5. If the same file already has 63500 when it is loaded, the status handler settles immediately and the timer never starts, so that path returns as promptly as before.

Now take a file with an audio stream that never gets a duration. Today it returns playable with duration 0 right after loading. With the default timeout it will return the same values about 500 ms later, or sooner if the overall limit runs out first. With a timeout_ms of 200, the watchdog ends the wait and the file is still playable with an empty error. That delay is the one cost, and it falls only on loaded files without a duration. A second status, such as BufferedMedia after LoadedMedia, must not restart the timer, hence the isActive check.

A test can pin down that a sample with a known length still reports it, as the existing 63.5 second expectation does, and that a playable sample without a duration gives playable, 0 and no error. The late durationChanged case depends on the backend's order of events, so it probably needs a suitable sample or a controllable backend to be reproduced reliably.

@@ -9,6 +9,14 @@
 #include <QVideoSink>
 
 namespace orv::media {
+
+namespace {
+
+// A backend may announce a file as loaded before it knows the duration; this
+// is how much longer the probe waits for one. Some files never get any.
+constexpr int kDurationGraceMs = 500;
+
+}  // namespace
 
 ProbeResult ProbeMedia(const QString& path, int timeout_ms) {
   ProbeResult result;
@@ -27,6 +35,14 @@
   player.setVideoOutput(&sink);
   QEventLoop wait;
   bool settled = false;
+  bool loaded = false;  // the backend took the file; only the duration may be missing
+  const auto settle = [&] {
+    settled = true;
+    wait.quit();
+  };
+  QTimer grace;
+  grace.setSingleShot(true);
+  QObject::connect(&grace, &QTimer::timeout, &wait, settle);
   QObject::connect(
       &player, &QMediaPlayer::mediaStatusChanged, &wait, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
@@ -34,8 +50,13 @@
           if (status == QMediaPlayer::InvalidMedia && result.error.isEmpty())
             result.error = player.errorString().isEmpty() ? QStringLiteral("invalid media")
                                                           : player.errorString();
-          settled = true;
-          wait.quit();
+          loaded = status != QMediaPlayer::InvalidMedia;
+          if (loaded && player.duration() <= 0) {
+            // A second status (buffered after loaded) does not extend the wait.
+            if (!grace.isActive()) grace.start(kDurationGraceMs);
+            return;
+          }
+          settle();
         }
       });
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait,
@@ -43,13 +64,17 @@
                      if (error == QMediaPlayer::NoError) return;
                      if (result.error.isEmpty())
                        result.error = text.isEmpty() ? QStringLiteral("error") : text;
-                     settled = true;
-                     wait.quit();
+                     settle();
                    });
+  // A duration known before the file is loaded is seen by the status handler.
+  QObject::connect(&player, &QMediaPlayer::durationChanged, &wait, [&](qint64 duration) {
+    if (loaded && duration > 0) settle();
+  });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &wait, [&] {
-    if (result.error.isEmpty()) result.error = QStringLiteral("timed out");
+    // A loaded file stays playable; only its duration did not come in time.
+    if (!loaded && result.error.isEmpty()) result.error = QStringLiteral("timed out");
     wait.quit();
   });
   player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -60,6 +85,7 @@
   if (result.error.isEmpty()) {
     result.has_audio = player.hasAudio();
     result.has_video = player.hasVideo();
+    // 0 when the backend gave no duration, even within the grace time.
     result.duration = player.duration() / 1000.0;
     result.playable = result.has_audio || result.has_video;
     if (!result.playable) result.error = QStringLiteral("no stream that can be decoded");
